Print layouts pick the part of ONHANDQUANTITYLSUNIT by the bare number 1 or 2, which says nothing to whoever maintains the layout. Let the third argument also be the text L for the large unit or S for the small unit, in either case. Numeric parts must keep working.

reportFunction sends the third argument of ONHANDQUANTITYLSUNIT through integerArgument, the same conversion it uses for the unit id. OnhandQuantityPartText takes 1 for the large-unit text and 2 for the small-unit text, so a layout has to carry those numbers. The function's own name hints at L and S, but a letter has no meaning to a conversion that only does int(numberArgument(value)). Text that is not a number probably comes out as 0 there, which is neither of the two parts.

I want the letters understood only where a part is expected. Teaching integerArgument about them would also turn an S given as a unit id into unit 2, which is wrong. A separate small conversion, partArgument, keeps the unit id and the quantity on their present path. Two new layout function names would also work, but they would duplicate a call that already has a place for this choice. OnhandQuantityPartText keeps its int parameter, so direct callers are unaffected.

Take ONHANDQUANTITYLSUNIT(30, 7, "L"). At present the part is whatever integerArgument makes of "L", probably 0; with partArgument it is 1, so the call asks for the large-unit text of unit 7. With "s" the part becomes 2. A numeric 2, or the text "2", matches neither letter and falls through to integerArgument, so it still gives 2. Blanks around a letter are trimmed, because the argument may come from a padded text field. Any other text, such as "Large", also falls through and is treated as it is today.

A test should pin down that "L", "l" and " L " give the same text as part 1, that "S" gives the same text as part 2, and that numeric parts are unchanged. It should also confirm that two arguments still return nothing, since the size check stays at 3. It remains to be checked that the layout engine hands over a quoted letter as a QString; it probably does, and only that type is examined for letters.

@@ -28,6 +28,20 @@
 {
     // Truncates toward zero: 7.9 becomes unit id 7.
     return int(numberArgument(value));
+}
+
+// The part of a quantity text: 1 or L for the large unit, 2 or S for the small unit.
+int partArgument(const QVariant& value)
+{
+    // Example: "L" and " l " give 1, "S" gives 2; anything else is read as a number, so "2" gives 2.
+    if (value.typeId() == QMetaType::QString) {
+        const QString letter = value.toString().trimmed().toUpper();
+        if (letter == QLatin1String("L"))
+            return 1;
+        if (letter == QLatin1String("S"))
+            return 2;
+    }
+    return integerArgument(value);
 }
 
 } // namespace
@@ -108,8 +122,9 @@
     const QString upper = name.toUpper();
     if (upper == QLatin1String("ONHANDQUANTITY") && arguments.size() >= 2)
         return OnhandQuantityText(integerArgument(arguments[1]), numberArgument(arguments[0]));
+    // Example: ONHANDQUANTITYLSUNIT(30, 7, "L") gives the same text as ONHANDQUANTITYLSUNIT(30, 7, 1).
     if (upper == QLatin1String("ONHANDQUANTITYLSUNIT") && arguments.size() >= 3)
-        return OnhandQuantityPartText(integerArgument(arguments[1]), integerArgument(arguments[2]),
+        return OnhandQuantityPartText(integerArgument(arguments[1]), partArgument(arguments[2]),
                                       numberArgument(arguments[0]));
     if (upper == QLatin1String("FRACSMALLBYSTOCK") && arguments.size() >= 2)
         return FracSmallByStockText(integerArgument(arguments[1]), numberArgument(arguments[0]));
